The report writer's fuzz target says that the written file replaces the old one whole, but its report directory is emptied before each input, so no old report ever exists. The append switch therefore has nothing to append to, and a run that gives up before its report is finished is not exercised. Please have the target follow the first report with the next run's report, written in pieces of varying size. It should check the exact file contents after an abandoned, a replacing and an appending write, and that no stray file remains.

The target empties the REPORTS directory with remove_all, creates it again and then calls writeReportFile once. At that moment no KORAXREP.DAT exists. The opening comment promises that the file replaces the old one whole, yet no input can test that promise. The fuzzed append flag is passed along, but appending to a missing file probably gives the same bytes as writing a fresh one, so both values of the flag lead to one outcome.

The consequence is that two real mistakes would pass. A writer that lost the old report's text while appending would look correct, and so would one that appended when it should replace. The count of files in the directory is also taken only after a single successful write, so a temporary file left behind by an unfinished report would go unnoticed.

The header of the report writer describes ReportFile, which is what a long run needs: it opens a new file beside the old one, takes text through a buffer, and puts the result in place with commit. If it is not committed, the new file is removed and the old one stays. With append, the old text comes first, followed by a blank line. These statements are precise enough to check, so I drive this class for the second report. I leave the existing writeReportFile call as the first write, with its own append flag, so the case of appending with no old file stays covered.

I considered simply writing an older file before the existing call. That would give append something to work on, but it would disturb the expected line count, and the comment on writeReportFile does not mention the blank line that ReportFile documents. Putting the second report after the present checks leaves them as they are and rests the new expectation on the documented class. It also makes the abandoned write natural to test, because a finished report is already in place.

For the comparison I read the raw bytes instead of going through the viewer's line reader. The number of lines alone cannot tell whether a report was replaced by another of the same length, whereas the bytes can whenever the two texts differ. To make them differ for most inputs, the next report reuses the content with a new date and time from the fuzzer. If both date strings happen to be equal, the replacing case is weaker for that input, but the appending case still shows a change in length.

Take a first text of 600 bytes and a next text of 590 bytes. Today the run ends with the 600-byte file, whatever append says. With the new checks, the abandoned write must leave exactly those 600 bytes. The committed write must then give 590 bytes without next_append, or 600 + 2 + 590 = 1192 bytes with it, where the 2 bytes are the CR LF of the blank line. A piece size of 256 hands the 590 bytes to write as 256, 256 and 78.

The piece size ranges from 1 to 4096, so small values make many calls and large ones pass a short report in one call. When the input data runs out, the provider returns the lower bound, which is 1, so the loop always advances. Whether a report of this size also makes the writer's buffer flush before commit depends on that buffer's limit, which still has to be checked. The new checks hold either way, since they look only at the file's state after the writer is gone.

The new values are consumed after summary.interrupted, behind every value the target already takes. An input saved in a corpus therefore still produces the same first report. The reports directory is now checked three times: after the first write, after the abandoned one and after the committed one. One helper compares the bytes and counts the directory entries, which keeps the existing requirement of exactly one file and applies it at each stage.

The helper that writes in pieces keeps the ReportFile inside its own scope, so an uncommitted report is destroyed before the check looks at the directory. A failure to open is a finding, just as an error from writeReportFile already is. The cost is one more committed file and one abandoned file per input, which I accept because both paths decide whether a user's old report survives. The opening comment has to change too, since it should describe the sequence of reports that the target now checks.

@@ -1,14 +1,21 @@
 // libFuzzer target for scan's report writer: any command line, header
 // lines, entries (file names from the disk end up in them) and figures.
 // Beyond the sanitizers: the file written, read back as the report viewer
-// reads it, has one line for each line given, ends with the summary's last
-// line, and replaces the old file whole with nothing left beside it.
+// reads it, has one line for each line given and ends with the summary's
+// last line.  The next run's report, written piece by piece, leaves it as it
+// was when broken off; committed, it takes its place whole or, appended,
+// stands after it and a blank line.  Nothing is left beside the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/program_harness.h"
@@ -19,6 +26,7 @@
 using korax::fuzz::check;
 using korax::fuzz::ProgramHarness;
 using korax::scanner::ReportEntry;
+using korax::scanner::ReportFile;
 
 constexpr std::size_t kLongestText = 120;
 
@@ -29,6 +37,26 @@
   while (!files.endOfFile(kChannel)) lines.push_back(files.lineInput(kChannel));
   files.close(kChannel);
   return lines;
+}
+
+// Writes `text` through a ReportFile, at most `piece` bytes at a time;
+// without `commit` the report is broken off.
+void writeByPieces(const std::filesystem::path& file, std::string_view text, std::size_t piece, bool append,
+                   bool commit) {
+  auto opened = ReportFile::open(file, append);
+  check(std::holds_alternative<ReportFile>(opened));
+  ReportFile& report = std::get<ReportFile>(opened);
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) report.write(text.substr(0, piece));
+  if (commit) check(!report.commit());
+}
+
+// The file holds exactly `bytes` and is the only one in its directory.
+void checkStandsAlone(const std::filesystem::path& file, const std::string& bytes) {
+  std::ifstream stream(file, std::ios::binary);
+  check(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) == bytes);
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++files;
+  check(files == 1);
 }
 
 }  // namespace
@@ -57,14 +85,19 @@
   summary.bytes = input.ConsumeIntegral<std::uint64_t>();
   summary.seconds = input.ConsumeFloatingPoint<double>();
   summary.interrupted = input.ConsumeBool();
+  // Taken last, so that the inputs of a corpus keep their first report.
+  const bool next_append = input.ConsumeBool();
+  const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const std::string next_date_time = input.ConsumeRandomLengthString(kLongestText);
 
   ProgramHarness& harness = ProgramHarness::instance();
   const std::filesystem::path directory = harness.root() / "drive_c" / "REPORTS";
+  const std::filesystem::path file = directory / "KORAXREP.DAT";
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::vector<std::string> summary_lines = korax::scanner::summaryLines(summary);
   const std::string text = korax::scanner::formatReport(content, report_all, report_errors);
-  check(!korax::scanner::writeReportFile(directory / "KORAXREP.DAT", text, append));
+  check(!korax::scanner::writeReportFile(file, text, append));
 
   // Two title lines, the headers, a blank, the entries shown with a blank
   // after them, the summary.
@@ -72,8 +105,14 @@
   const std::vector<std::string> lines = linesAsTheViewerReads(harness.platform().files, "C:\\REPORTS\\KORAXREP.DAT");
   check(lines.size() == expected);
   check(lines.back() == summary_lines.back());
-  std::size_t files_beside = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(directory)) ++files_beside;
-  check(files_beside == 1);
+  checkStandsAlone(file, text);
+
+  // The next run's report, first broken off, then committed.
+  content.dateTime = next_date_time;
+  const std::string next_text = korax::scanner::formatReport(content, report_all, report_errors);
+  writeByPieces(file, next_text, piece, next_append, false);
+  checkStandsAlone(file, text);
+  writeByPieces(file, next_text, piece, next_append, true);
+  checkStandsAlone(file, next_append ? text + "\r\n" + next_text : next_text);
   return 0;
 }
